The research windows' event tests send the financial report a single Go, and nothing is pinned about what follows when its request is refused. The report is documented to tell the user of a failed request, with a text starting "FinanceReport: ", and then to forget it, so that the same Go asks again. Please cover that: one message per refused request even if Go is clicked again while it is out, no periods read, and a fresh request from the same Go afterwards. Otherwise a user could be left with a Go that silently does nothing after a network failure.

The Go case in the event table picks a stock in the report's `m_BoardPanel`, builds one `BoardPanelGoEvent` with `kStrangerId` and hands it to the report's event handler. That suits its purpose, which is to show that the event arrives whatever id it carries. The case sends one Go only, so it cannot say anything about a second one. The comment at the top of the file matches this: it speaks of events, of grid clicks and of window ids, and it mentions closed ports only to explain that no request leaves the machine.

The behaviour worth pinning is the contract of `FinancialReport`. Its header says that Go asks again only for a new, non-empty stock or another period. It also says that a failed transfer is shown as "FinanceReport: ..." and forgotten, so that the same Go asks again. These two rules pull against each other. A change that tidies the first one could easily remember the stock of a refused request and treat the next Go as a repeat. The user would then click Go after a network failure and see no reaction at all.

This file is a good place for the check, because its comment already promises that every host is a closed port on 127.0.0.1. A refused connection is therefore the normal outcome here, and I need no fake server to get one. The outcome is also quick, since a closed local port normally refuses at once. What remains is the report's own polling of its request, and `PumpUntil` is there to wait for that.

I prefer a separate test to more entries in the existing table. The table's test also shows a `MainCA`, whose own requests are pointed at a closed port too and probably fail during the same run. Whether those failures raise prompts still has to be checked, but an absolute message count would depend on it. With only a `FinancialReport` in the frame, every captured message should belong to the report, so I can compare the total directly with the number of refused requests.

A second test needs the same window and the same click. Building the report takes a three-line constructor call with the servers, the reference data, the accounts and the classic locale, and sending Go takes three more lines. I do not want either sequence twice, so both move into the fixture as `ShowReport` and `SendGo`, next to the existing code that shows a window. The event table then calls them as well. It still shows the same window with the same arguments, and it still sends the same event with the same id, so that case loses nothing.

The new test runs the same sequence in two rounds. In each round it sends Go and requires `IsFetching()` to be true. It then sends the identical Go again while the request is out, and pumps events until the report is no longer fetching. After that, the number of captured messages must equal the round number and the last text must start with "FinanceReport: ". The second round is the important one, because its first Go repeats the stock that has just been refused.

With values, the present Go case sends one event for one stock and stops there, so a report that ignored every later Go for that stock would still satisfy it. In the new test, round 1 sends two Go events and expects exactly 1 message. Round 2 sends two more and expects exactly 2 messages in total. If the report kept the refused stock as already asked, the `ASSERT_TRUE` on `IsFetching()` right after the first Go of round 2 would fail, and the trace would show round 2.

The repeated Go inside a round covers the impatient double click. By the header, the report either ignores it as a repeat or, if it did start over, cancels the request still out and never shows that reply. In both cases the user should be told once, so the test counts messages and does not claim to know which path was taken. That keeps it to what a user notices and leaves the report free in how it gets there.

I also check that `GetPeriodCount()` is 0 after each refusal. The header describes it as the periods of the last reply read, and no reply is read from a closed port, so any other value would mean that a failure was taken for data. For the message I compare only the prefix. The rest of the text is probably the transport library's error description, which can differ between library versions and platforms, so a full comparison would be brittle.

Four checks use `ASSERT` on purpose. If the request never starts or never ends, the later expectations only add noise. If the message count is wrong, there may be no last message, and calling `back()` on an empty list would be undefined. The comment at the top of the file has to mention refused requests too, because it serves as the summary of what these tests cover. No production code needs to change, since the test only holds the report to what its header already states.

@@ -1,7 +1,8 @@
 // The research windows' own events from any window id on a real display: the
 // filter bar's stock, Go and export events, and the grid clicks a page's
 // override takes; and the ids the windows make for themselves, which never
-// meet a fixed number of another window. No request leaves the machine:
+// meet a fixed number of another window; and what the financial report does
+// when its request is refused. No request leaves the machine:
 // every host is a closed port on 127.0.0.1.
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,20 @@
         return window;
     }
 
+    FinancialReport* ShowReport()
+    {
+        return Show(new FinancialReport(m_Frame, m_Engine.GetServers(), m_Engine.GetReference(),
+                                        m_Engine.GetAccounts(), std::locale::classic()));
+    }
+
+    /// Picks the listed stock in the report's filter bar and sends the report a Go.
+    static void SendGo(FinancialReport& report)
+    {
+        report.m_BoardPanel->SetStock("BBCA");
+        BoardPanelGoEvent go(kStrangerId);
+        report.GetEventHandler()->ProcessEvent(go);
+    }
+
     TempWorkDir m_WorkDir;
     TIKOProClass m_Engine;
     wxFrame* m_Frame = []
@@ -93,9 +108,7 @@
 {
     MessageBoxCapture prompts;
     ComparePage* compare = Show(new ComparePage(m_Frame, m_Engine.GetReference(), m_Engine.GetAccounts()));
-    FinancialReport* report =
-        Show(new FinancialReport(m_Frame, m_Engine.GetServers(), m_Engine.GetReference(),
-                                 m_Engine.GetAccounts(), std::locale::classic()));
+    FinancialReport* report = ShowReport();
     MainCA* actions =
         Show(new MainCA(m_Frame, m_Engine.GetResearch(), m_Engine.GetServers(), m_Engine.GetReference(),
                         m_Engine.GetAccounts(), std::locale::classic()));
@@ -121,9 +134,7 @@
         {"Go reaches the financial report",
          [&]
          {
-             report->m_BoardPanel->SetStock("BBCA");
-             BoardPanelGoEvent go(kStrangerId);
-             report->GetEventHandler()->ProcessEvent(go);
+             SendGo(*report);
          },
          [&]
          {
@@ -189,4 +200,29 @@
     // The ids a window makes for itself come from the toolkit's own range.
     EXPECT_LT(research->m_Preview->GetId(), 0);
 }
+
+TEST_F(ResearchEventTablesTest, ARefusedReportIsToldOnceAndTheSameGoAsksAgain)
+{
+    MessageBoxCapture prompts;
+    FinancialReport* report = ShowReport();
+    ASSERT_FALSE(report->IsFetching());
+
+    // Both rounds send the same Go: the second asks again only because the
+    // refused request of the first is forgotten.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        SendGo(*report);
+        ASSERT_TRUE(report->IsFetching());
+        // Go once more while the request is out: still one message for the user.
+        SendGo(*report);
+        EXPECT_TRUE(report->IsFetching());
+
+        ASSERT_TRUE(PumpUntil([&] { return !report->IsFetching(); }));
+        ASSERT_EQ(prompts.Messages().size(), round);
+        const std::string& text = prompts.Messages().back().text;
+        EXPECT_TRUE(text.starts_with("FinanceReport: ")) << text;
+        EXPECT_EQ(report->GetPeriodCount(), 0);
+    }
+}
 } // namespace research_event_tables_test
